The photogate tests compare velocities and accelerations only for a 3 cm flag and a 20 cm gate distance. A calculation that ignored the sizes entered in the setup, and always used those two values, would still pass. Please cover other sizes for the velocity at one gate, the velocity between gates, the pendulum velocity and the acceleration between gates, including a flag width that is not a whole number of centimetres. The time between gates should be shown not to depend on the sizes. The Dravion edges and the adapter event of the same motion should give the same expected value.

The helper `choose` takes a flag width and a gate distance, but both have defaults, 3.0 and 20.0, and its comment says that these enter the expected values as 0.03 m and 0.2 m. The tests rest on those defaults. A formula with 0.03 or 0.2 written into it would therefore be indistinguishable from one that reads `m_FlagWidth` and `m_GateDistance`. Users measure their own flag and gate spacing, so this dependence deserves a check of its own.

The parameters already exist, so no new way to set the sizes is needed, only rows that use them. I could add width and distance columns to the existing tables, but Qt Test expects every row to fill every column, so rows that care only about edge order would have to repeat the default sizes. A separate `setupSizes` test with its own table keeps those rows as they are and puts the size-dependent cases together.

Each row describes one motion twice: as a script of edges for `CalculateDravionTimingValue`, and as the five arguments of one event for `CalculateTimingValue`. Both results are compared with the same expected number, so a unit slip in either path shows up. The row's mode is passed directly to the adapter calculation. Its ones digit gives the measurement and its tens digit the method, so `choose(mode % 10, mode / 10, width, distance)` sets the matching Dravion choice without two more columns.

Take a 5 cm flag that blocks a gate for 0.1 s. The expected velocity is 0.05 / 0.1 = 0.5 m/s, whereas a calculation fixed at 3 cm gives 0.3 m/s and fails. With the default width both give 0.3 m/s, which is why the defaults alone prove nothing. For a 40 cm distance covered in 0.5 s the expected velocity is 0.8 m/s, while a fixed 20 cm gives 0.4 m/s. These rows change both sizes at once, so a formula that picked the wrong one is caught too: 0.05 m over 0.5 s would be 0.1 m/s.

For the acceleration between gates I use a 6 cm flag blocked for 0.03 s and then for 0.015 s, with 0.5 s between the two blocking edges. The velocities are 2 and 4 m/s, and the time between the flag midpoints is 0.4925 s, so the result is about 4.06 m/s². A 3 cm flag gives half of that. The 2.5 cm row expects 0.25 m/s and guards against a width cut to whole centimetres. The row for the time between gates expects 0.5 s with the changed sizes, so it fails if a size leaks into a plain interval.

In the rows for the velocity and the time between gates, I keep the blocked time equal at both gates. The interval is then 0.5 s whether it is taken between blocking edges or between clearing edges, and the rows speak about the sizes and nothing else. The acceleration at one gate stays outside this table: it probably needs several adapter events to give one value, which does not fit a row that holds a single event.

The new test needs the tolerance that `dravion` writes out inline: absolute up to an expected value of 1, relative above it. I move that expression into a small function, `isClose`, beside `kNotReady`, and call it from both tests. The factor 1e-5 and the comparison stay the same, so the check in `dravion` is neither looser nor stricter, and its failure message is untouched. For the expected 0.5 m/s the allowed error is 1e-5, far below the 0.2 m/s that a wrong width causes.

The Dravion half also has to pin down when the value arrives. I set `ready` to false after the reset and check before each edge that it is still false, then check after the last edge that it is true. A value that came early would otherwise be overwritten unnoticed by the next call. The comment on `choose` also has to say that `setupSizes` passes other sizes, since it speaks only of the defaults.

@@ -42,6 +42,12 @@
 // The calculation also returns this number when nothing is ready, so no row can expect a real
 // result of -1.
 constexpr double kNotReady = -1.0;
+
+// The tolerance is absolute for expected values up to 1 and relative above that.
+bool isClose(double value, double expected)
+{
+    return std::fabs(value - expected) < 1e-5 * std::max(1.0, std::fabs(expected));
+}
 } // namespace
 
 class TestPhotogate : public QObject
@@ -52,7 +58,7 @@
     FakeLogger m_logger { 70.0 };
 
     // Width and distance are in centimetres: the defaults enter the expected values as 0.03 m and
-    // 0.2 m.
+    // 0.2 m. The setupSizes test passes other sizes.
     void choose(int measurement, int method, double width = 3.0, double distance = 20.0)
     {
         m_setup.m_PhotogateMeasurement = measurement;
@@ -156,8 +162,7 @@
                 QCOMPARE(value, -1.0);
             } else {
                 QVERIFY2(ready, qPrintable(QStringLiteral("edge %1").arg(i)));
-                // The tolerance is absolute for expected values up to 1 and relative above that.
-                QVERIFY2(std::fabs(value - expected[i]) < 1e-5 * std::max(1.0, std::fabs(expected[i])),
+                QVERIFY2(isClose(value, expected[i]),
                     qPrintable(QStringLiteral("edge %1: %2").arg(i).arg(value, 0, 'g', 12)));
             }
         }
@@ -236,6 +241,57 @@
             0.0);
     }
 
+    // One motion as edges and as an adapter event, with sizes other than the defaults. The ones
+    // digit of the mode is the measurement, the tens digit the method.
+    void setupSizes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QVector<double>>("args"); // a, b, c, d, e
+        QTest::addColumn<double>("expected");
+        // Each gate is blocked for 0.1 s, the second one 0.5 s after the first.
+        const QString one = QStringLiteral("0,0,0 0,100000,1");
+        const QString two = QStringLiteral("0,0,0 0,100000,1 1,500000,0 1,600000,1");
+        const QVector<double> event { 0.1, 0.5, 0.1, 1.0, 1.1 };
+        QTest::newRow("velocity at one gate") << 1 << 5.0 << 40.0 << one << event << 0.5;
+        QTest::newRow("fractional flag width") << 1 << 2.5 << 40.0 << one << event << 0.25;
+        QTest::newRow("time between gates") << 10 << 5.0 << 40.0 << two << event << 0.5;
+        QTest::newRow("velocity between gates") << 11 << 5.0 << 40.0 << two << event << 0.8;
+        QTest::newRow("pendulum velocity") << 21 << 5.0 << 40.0 << two << event << 0.8;
+        // 2 m/s through the first gate, 4 m/s through the second.
+        QTest::newRow("acceleration between gates")
+            << 12 << 6.0 << 40.0 << "0,0,0 0,30000,1 1,500000,0 1,515000,1"
+            << QVector<double> { 0.03, 0.5, 0.015, 0, 0 } << (4.0 - 2.0) / ((1.0 + 0.015 - 0.03) * 0.5);
+    }
+    void setupSizes()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, width);
+        QFETCH(double, distance);
+        QFETCH(QString, script);
+        QFETCH(QVector<double>, args);
+        QFETCH(double, expected);
+        choose(mode % 10, mode / 10, width, distance);
+        CDataManager dm;
+        dm.m_pSetupInfo = &m_setup;
+        bool ready = false;
+        double value = dm.CalculateDravionTimingValue(-1, 0, 0, &m_logger, ready);
+        ready = false;
+        const QVector<Edge> sequence = edges(script);
+        for (const Edge &e : sequence) {
+            // Only the last edge completes the value.
+            QVERIFY(!ready);
+            value = dm.CalculateDravionTimingValue(e.gate, long(e.time), e.edge, &m_logger, ready);
+        }
+        QVERIFY(ready);
+        QVERIFY2(isClose(value, expected), qPrintable(QString::number(value, 'g', 12)));
+        value = dm.CalculateTimingValue(
+            (unsigned char)mode, args[0], args[1], args[2], args[3], args[4], &m_logger);
+        QVERIFY2(isClose(value, expected), qPrintable(QString::number(value, 'g', 12)));
+    }
+
     void adapterSequences()
     {
         CDataManager dm;
